The benchmark always measures the plain way after the client's own dumps, although its rows have no goal and its flaky runs can go on to the read cap. Add a --no-plain option that leaves those measurements and rows out, so checking the client's goals takes less time.

After the three dumpCase calls, main always runs plainCase twice, once clean and once with the flaky line. These calls only provide a comparison: the row that divides known.seconds by plainClean.seconds carries "-" for both its goal and its verdict, while the client's flaky row is held against "< 2.3". The plain way needs at least two whole reads per run to see two agree, and --cap allows 10 by default. A low cap shortens the flaky case, but no value of --cap or --runs removes the plain way.

I want a flag without a value, so parser.isSet is enough. Letting --cap 0 mean "skip" would be shorter, but main raises any cap below 2 to 2, so today's callers passing 0 would get a different result. I also considered moving the two plainCase calls below the client's rows and returning before them. That would change the order of the output in a normal run, because plainCase prints its own commentary, so I keep the calls where they are and make each one conditional.

When the plain way is skipped, both PlainFigures hold their default values, and plainClean.seconds is then probably zero. The plain rows divide by it, so main has to return before the first of them, after the client's flaky row is printed. A comment line tells the reader that the plain way is left out; it starts with "#", not "ROW", so the gathered table ignores it. A --cap given together with --no-plain is accepted and has no effect.

With --runs 3 --cap 10, the present code calls plainCase(true, 3, rate, 10), which may take up to 30 paced whole reads, and the clean case adds at least 6 more. With --no-plain added, neither call happens, the client's three rows still appear, and the program returns 0. Without the flag, the calls, rows and order stay as they are. A check should compare the ROW lines of both forms: the client's three rows in each, and the plain rows only without the flag. The usage comment at the top needs the option too.

@@ -14,8 +14,9 @@
 // Beside them, "the plain way" with the same emulated dumper: whole reads
 // of DUMP.ROM (in 128 KiB chunks, as the client's Mega Drive dump reads)
 // again and again until two consecutive ones are byte-identical, capped.
+// It has no goal of its own; --no-plain leaves it out.
 //
-//   harix-bench-confidence [--runs N] [--rate BYTES] [--cap N]
+//   harix-bench-confidence [--runs N] [--rate BYTES] [--cap N] [--no-plain]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -248,7 +249,9 @@
     const QCommandLineOption capOption(QStringLiteral("cap"),
                                        QStringLiteral("Most whole reads the plain way makes (default 10)."),
                                        QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({runsOption, rateOption, capOption});
+    const QCommandLineOption noPlainOption(QStringLiteral("no-plain"),
+                                           QStringLiteral("Leave out the plain way: only the client's own dumps."));
+    parser.addOptions({runsOption, rateOption, capOption, noPlainOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int cap = std::max(2, parser.value(capOption).toInt());
@@ -264,8 +267,9 @@
         const CaseFigures known = dumpCase(Case::Known, runs, rate);
         const CaseFigures unknown = dumpCase(Case::Unknown, runs, rate);
         const CaseFigures flaky = dumpCase(Case::Flaky, runs, rate);
-        const PlainFigures plainClean = plainCase(false, runs, rate, cap);
-        const PlainFigures plainFlaky = plainCase(true, runs, rate, cap);
+        const bool plain = !parser.isSet(noPlainOption);
+        const PlainFigures plainClean = plain ? plainCase(false, runs, rate, cap) : PlainFigures();
+        const PlainFigures plainFlaky = plain ? plainCase(true, runs, rate, cap) : PlainFigures();
 
         const double knownRatio = known.seconds / oneRead;
         printRow({"7. Trusted dump at device speed, MD 1 MiB known", formatNumber(known.seconds, 3) + " s",
@@ -279,6 +283,11 @@
         printRow({"7. Trusted dump at device speed, MD 1 MiB flaky D3", formatNumber(flaky.seconds, 3) + " s",
                   formatNumber(oneRead, 3) + " s (bytes / rate)", formatNumber(flakyRatio, 2), "< 2.3",
                   verdict(flakyRatio < 2.3 && flaky.exact && flaky.verified)});
+        // Without the plain way there is nothing to hold the client against below.
+        if (!plain) {
+            std::printf("# the plain way: left out (--no-plain)\n");
+            return 0;
+        }
         printRow({"7. (plain way) MD 1 MiB known, reads until 2 agree", formatNumber(known.seconds, 3) + " s",
                   formatNumber(plainClean.seconds, 3) + " s (plain, " + readsText(plainClean.reads) + " reads)",
                   formatNumber(known.seconds / plainClean.seconds, 2), "-", "-"});
